The capacity check undercounts textures whose type holds both depth and stencil. It takes the size of the depth part alone, 4 bytes per texel, so the stencil byte is missing from the total. Such a texture can be admitted although its depth and stencil data together exceed the limit for one texture, and the byte count in a refusal is too low. Count both parts for these types, and have their refusal text say how the texel size divides into depth and stencil. The counts and refusal texts of other types must stay as they are.

The byte check in `texture_capacity_refusal` depends on one number per image type, the one that `device_texel_bytes` returns. That function converts the type to a `VkFormat`, asks `texture_format_texel_bytes` for the size and rounds the answer up to a power of two. This is right for colour types, but `texture_format_texel_bytes` answers per aspect for depth formats. For `VK_FORMAT_D32_SFLOAT_S8_UINT` it gives 4, which is the depth alone, and the stencil is a separate figure of 1. Nothing in `device_texel_bytes` adds that second figure, so a depth-stencil texture is counted as if it were depth only.

A single 4096 x 4096 layer without mips shows the effect. It has 16777216 texels. For `IMAGE_TYPE_DEPTH32F_STENCIL8` the present code multiplies them by 4 and gets 67108864 bytes, while the depth and stencil data together are 83886080 bytes. If `max_bytes` is 75000000, the function returns an empty string, which means admitted, although the texture is over the limit. With the stencil counted, the same call returns a refusal that names 83886080 bytes. A 4 x 2 texture with mips has 11 texels in total, so its count goes from 44 to 55.

The fix belongs in this file and not in `texture_format_texel_bytes`. The per-aspect answer of that function is documented, and copies between images and buffers probably rely on it, because Vulkan copies depth and stencil separately. `texture_cpu_texel_bytes` already gives 5 for this type, but it describes the CPU layout. For `IMAGE_TYPE_RGB8` that layout has three bytes, whereas this check deliberately counts four. Using it for every type would therefore break the three-channel rule, and using it for one type would mix two layouts in one function.

To recognise the affected format I use `texture_aspect_mask`, which returns depth and stencil together for the combined format and a single aspect for the others. Comparing the mask with both bits avoids a second list of image types in this file. It also leaves the stencil-only type alone: its one byte is already what the size look-up returns, so adding another would count it twice. The stencil size itself comes from `texture_format_texel_bytes(VK_FORMAT_S8_UINT)`, so the value 1 is not written into the code as a literal.

The order of the rounding and the addition matters. `std::bit_ceil` is there for three-channel formats, where 3, 6 and 12 bytes become 4, 8 and 16. If I added the stencil byte first, 5 would be rounded to 8. Vulkan does allow a device to keep 24 unused bits per texel in this format, so 8 can be the true figure on some hardware, but it is not the figure everywhere. I prefer 5, the bytes that the data needs on any device, because a refusal should not rest on padding that may not exist. So I round the first part and add the stencil afterwards.

The refusal text needs some care too. It prints the texel size, and a bare "5-byte texels" would look like a mistake, since no single-aspect format here has that size. I therefore keep the two parts apart in a small struct, `DeviceTexel`, and let the message spell them out as "5-byte texels (4 of depth and 1 of stencil)". When there is no separate stencil part, the helper produces the same "N-byte texels" wording as today, and the surrounding sentence keeps its text and its mips suffix. An `IMAGE_TYPE_RGBA8` refusal therefore reads exactly as before.

`texture_bytes` keeps its signature and its arithmetic. Depth and stencil have the same width, height, layers and mip chain, so multiplying the texel count by the sum of both sizes equals counting each part and adding the results. One call with the total is enough, and I state this reason beside the multiplication, because the parameter name alone does not say that it may cover two aspects.

Colour types are unaffected. `IMAGE_TYPE_RGB8` still counts 4 bytes, and a format whose size is 0 still gives a total of 0, because such a format does not have both aspects. The comment that leaves those formats to the side check therefore stays true. The search for the largest square in the asset limits uses `IMAGE_TYPE_RGBA8`, so its result does not move. The callers that load image files and glTF pixels probably pass colour types as well, so the difference shows mainly when `texture_capacity_refusal` is asked about a depth-stencil texture directly.

A test can call `texture_capacity_refusal` with a hand-made `TextureCapacity` whose `max_side` is 0, so that the side check stays out of the way. For the 4096 x 4096 depth-stencil layer without mips, a `max_bytes` of 83886080 should give an empty string, because the comparison is strictly greater, and 83886079 should give a refusal. That pair fixes the texel size at exactly 5 and would catch both a missing stencil byte and a rounding to 8.

The same test should cover the neighbouring types. `IMAGE_TYPE_DEPTH32F` at the same size should be admitted at 67108864 and refused one byte below that, which shows that depth alone has not grown. `IMAGE_TYPE_STENCIL8` should be admitted at 16777216, which shows that its byte is counted once. Checking that the depth-stencil refusal contains the split, and that an `IMAGE_TYPE_RGBA8` refusal still says "4-byte texels" without one, covers the wording.

@@ -3,7 +3,8 @@
  * device's figures. Control runs from texture_capacity_admit, which takes the limits of the
  * current device, through texture_capacity_refusal, which works from the figures handed to it and
  * returns the reason as text, down to the byte count. An empty reason means admitted, and a limit
- * of 0 switches its check off. Nothing is kept between calls.
+ * of 0 switches its check off. A type with both depth and stencil counts the bytes of both. Nothing
+ * is kept between calls.
  */
 #include "engine/api/asset_capacity.h"
 
@@ -25,13 +26,40 @@
 // frame's targets and the rest of the project live beside it.
 constexpr uint64_t kAssetHeapShare = 4;
 
+// The bytes of one texel on the device. The stencil of a combined depth-stencil
+// type is kept apart from its depth, so that a refusal can name both.
+struct DeviceTexel {
+  uint32_t main_bytes = 0;     // colour, depth, or the stencil of a stencil-only type
+  uint32_t stencil_bytes = 0;  // the stencil beside a depth, else 0
+
+  uint32_t total() const { return main_bytes + stencil_bytes; }
+};
+
 // Texel bytes on the device: three-channel types are stored in their four-channel
 // twins where the device has no three-channel images, so count those.
-uint32_t device_texel_bytes(int32_t image_type) {
-  const uint32_t bytes = texture_format_texel_bytes(static_cast<VkFormat>(image_type_vk_format(image_type)));
+DeviceTexel device_texel(int32_t image_type) {
+  constexpr VkImageAspectFlags kDepthAndStencil = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+  const VkFormat format = static_cast<VkFormat>(image_type_vk_format(image_type));
+  const uint32_t bytes = texture_format_texel_bytes(format);
+  DeviceTexel texel;
   // Rounds up to a power of two: 3 bytes count as 4, 6 as 8 and 12 as 16, while 4 and 8 stay. Zero
   // is kept apart because bit_ceil(0) is 1.
-  return bytes == 0 ? 0 : std::bit_ceil(bytes);
+  texel.main_bytes = bytes == 0 ? 0 : std::bit_ceil(bytes);
+  // The look-up works per aspect and gives only the depth of a combined format. The stencil stays
+  // out of the rounding, which would turn 4 + 1 bytes into 8.
+  if (texture_aspect_mask(format) == kDepthAndStencil) {
+    texel.stencil_bytes = texture_format_texel_bytes(VK_FORMAT_S8_UINT);
+  }
+  return texel;
+}
+
+// The texel size as a refusal words it; a combined type also names its two parts.
+std::string device_texel_text(const DeviceTexel& texel) {
+  if (texel.stencil_bytes == 0) {
+    return fmt::format("{0}-byte texels", texel.main_bytes);
+  }
+  return fmt::format("{0}-byte texels ({1} of depth and {2} of stencil)", texel.total(), texel.main_bytes,
+                     texel.stencil_bytes);
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
     w = std::max<uint64_t>(w / 2, 1);
     h = std::max<uint64_t>(h / 2, 1);
   }
+  // Depth and stencil share their sides, layers and mips, so texel_bytes may be the sum of both.
   return total * std::max<uint32_t>(layers, 1) * texel_bytes;
 }
 
@@ -68,15 +97,15 @@
   if (capacity.max_side > 0 && (width > capacity.max_side || height > capacity.max_side)) {
     return fmt::format("a side is more than the {0} texels a texture of this device may have", capacity.max_side);
   }
-  const uint32_t texel = device_texel_bytes(image_type);
-  const uint64_t bytes = texture_bytes(width, height, layers, texel, mips);
+  const DeviceTexel texel = device_texel(image_type);
+  const uint64_t bytes = texture_bytes(width, height, layers, texel.total(), mips);
   // For a format with a texel size of 0 the byte count is 0 too, so only the side check above can
   // refuse it.
   if (capacity.max_bytes > 0 && bytes > capacity.max_bytes) {
     return fmt::format(
-        "{0} bytes of {1}-byte texels{2}, more than the {3} bytes (a quarter of the device's memory) one texture "
+        "{0} bytes of {1}{2}, more than the {3} bytes (a quarter of the device's memory) one texture "
         "may take",
-        bytes, texel, mips ? " with its mips" : "", capacity.max_bytes);
+        bytes, device_texel_text(texel), mips ? " with its mips" : "", capacity.max_bytes);
   }
   return {};
 }
